Several tests for files and folders on POSIX pass even when the behaviour they describe is broken. A copy onto itself could leave a second file, a plain file's copy could turn out executable, and deleting a file could take its neighbour along. A replace or copy made to fail could still have written, and a deleted name could linger in the kept folder listing. Please make these tests, and the one that replaces a file through a link, check what is really on disk. Also check that failing file calls leave files untouched and work again once healed.

The problem is in the checks, not in the System they exercise. Several expectations in these tests are true both when the behaviour is right and when it is wrong in exactly the way the test is meant to catch. A test like that gives false comfort: someone changes the copy or the listing code, everything stays green, and the fault reaches a caller. So I take each such check, ask which wrong behaviour would slip past it, and put a second observation beside it that the wrong behaviour cannot satisfy.

The clearest case is the second ReplaceFile call in the test that fails the n-th call. The present lines write "1", make the write of "2" fail with PermissionDenied, write "3", and only then read a.txt. Suppose the wrapper let the write through and threw afterwards. The calls would give 0, 70 and 0, and the file would end as "3", just as it does when the wrapper is right. Reading a.txt between the second and the third call separates the two: a correct wrapper leaves "1" there, a leaking one leaves "2".

The persistent CopyFile fault has a smaller gap of the same sort. The loop sees PathNotFound three times and b.txt is absent afterwards, but nothing looks at the wrapper's own counters for a persistent fault. I check that Calls and Failures for CopyFile both stand at 3. This has to happen before Heal, because Heal replaces the whole slot of the operation, so its counters start again from 0.

The copy onto itself is meant to show that New.gif and NEW.gif lead to one file. At present only the content of New.gif is read after that copy. If the System took NEW.gif for a new name, it would create a second file with the same bytes, New.gif would still equal picture, and the test would pass. Listing the Standard folder right after the copy settles it: with the right behaviour there are still the three names F_Exit_B_800.gif, F_Exit_800.gif and New.gif, and with the wrong one there is a fourth.

The executable bit is checked from one side only. The copy of tool.sh must have mode 0755, which a CopyFile that gave every new file 0755 would also satisfy. I want the opposite case beside it: a source with mode 0644 whose copy has none of the three execute bits. I mask with 0111 and expect 0, and I do not expect exactly 0644, because the property the test is named after is the executable bit. The stricter comparison would also fix how the remaining bits are chosen, which is a separate question.

The delete test has a single file in Temp. After DeleteFile it checks that this file is gone, and a delete that removed more than it was asked to would pass as well. A neighbour called ErrorWin.dat.old has a name that begins with the whole of the deleted one, so it also catches a match on the start of a name. Listing Temp must then give that one name, and its content must be unchanged.

For the replacement through a link, the present checks are that Program.ini is still a link and that real/Program.ini holds "new". Neither notices a temporary file left behind, and ReplaceFile does work through a temporary file in the target's folder. Two folders could hold such a leftover here, the one with the link and the one with the real file, so I list both. I also read through Program.ini itself, since S_ISLNK alone would accept a link that now leads somewhere else.

The listing test makes a claim that its last check does not prove. The comment says that a deleted name must not be answered from the kept listing, but FileExists for COPY.ini would probably be false even with a stale listing: the stale entry leads to Copy.ini, and nothing is at that path any more. The result is right either way, so the look-up says little about whether DeleteFile dropped anything.

To make the listing matter, something has to exist that only a fresh listing can reveal. I delete Info.ini through the System and then write INFO.Ini through the scratch folder, which the System does not hear about. A look-up of info.ini matches neither spelling as written, so it depends on the listing. With a stale entry it would probably resolve to Info.ini, which is gone, and give false. With the listing dropped, the folder is read again, INFO.Ini is found and the answer is true. The order is important: no look-up may come between the delete and the outside write, or the folder would be listed without the new name.

That is also why I use Info.ini for this and do not reuse Copy.ini. The existing check on COPY.ini already looks into the folder after its delete, which probably builds a new listing, and a file written from outside after that could rightly stay unseen. A second delete gives a clean starting point and leaves the existing check where it is. Looking up PROGRAM.ini afterwards shows that a name untouched by the delete is still found once the listing has been dropped.

The recovery part of the failing-calls test is thin as well. After the faults are healed it asks only FileExists and GetPrivateProfileInt. I let the string read, the length, the profile write and the delete answer too. With Info.ini holding "[General]\r\nStartTime=1\r\n", the string read gives "1" with length 1 where the failing one gave the cut default, and FileLength gives 24, which is 11 bytes for the section line and 13 for the entry. I confirm the write by reading the integer 2 back instead of comparing bytes, because how an entry is laid out is not this test's subject. The delete goes last, since the others need the file.

Copying, reading and replacing without a chosen error code deserve a test of their own. It starts from from.txt with "new", to.txt with "old" and a folder proj. Each of the three calls must give PathFileAccessError, which is 75, to.txt must still read "old", and a replace of made.txt, which does not exist, must not create it. DirectoryListed is asked about proj, a folder that I know is there, so that its false can only come from the fault. The same look-up gives true after healing.

I considered making the existing failing-calls test longer instead. It already mixes profile reads, the environment and process starts around one file, and a copy needs a second file with content of its own to prove that the target was spared. Keeping the file calls together lets one listing of the scratch folder at the end of the failing phase cover all of them, and the healed phase can then run the same calls and see their effects.

All of this stays within the test code, and every present expectation remains. The outcomes I rely on follow from how the wrapper fails a call before forwarding it and from what the System promises for its files, so I expect the program to satisfy them as it stands. One assumption remains: the look-ups that differ only in letter case tell right from wrong only on a file system that distinguishes case. On one that does not, they should still pass, but they prove less.

@@ -95,6 +95,10 @@
             (std::set<std::string>{"F_Exit_B_800.gif", "F_Exit_800.gif", "New.gif"}));
   // A copy onto itself changes nothing.
   system_.CopyFile("C:\\Standard\\New.gif", "C:\\Standard\\NEW.gif");
+  // Had NEW.gif been taken for a new name, a second file would stand beside New.gif, and the read
+  // below would not notice it.
+  EXPECT_EQ(scratch_.List("Standard"),
+            (std::set<std::string>{"F_Exit_B_800.gif", "F_Exit_800.gif", "New.gif"}));
   // Both names lead to one file; a copy that emptied its target before reading the source would
   // leave nothing here.
   EXPECT_EQ(scratch_.Read("Standard/New.gif"), picture);
@@ -108,12 +112,27 @@
   ASSERT_EQ(::stat(scratch_.Path("copy.sh").c_str(), &st), 0);
   // st_mode holds the file type too; the mask leaves the nine permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+  // The other side of the same rule: a copy that made every new file executable would pass the
+  // check above.
+  scratch_.Write("plain.txt", "text");
+  ASSERT_EQ(::chmod(scratch_.Path("plain.txt").c_str(), 0644), 0);
+  system_.CopyFile("C:\\plain.txt", "C:\\plain_copy.txt");
+  struct stat plain {};
+  ASSERT_EQ(::stat(scratch_.Path("plain_copy.txt").c_str(), &plain), 0);
+  // 0111 are the execute bits of owner, group and others.
+  EXPECT_EQ(plain.st_mode & 0111, 0u);
 }
 
 TEST_F(PosixFiles, DeleteFileRemovesTheFile) {
   scratch_.Write("Temp/ErrorWin.dat", "x");
+  // A neighbour whose name begins with the whole name of the deleted file.
+  scratch_.Write("Temp/ErrorWin.dat.old", "kept");
   system_.DeleteFile("c:\\temp\\errorwin.dat");
   EXPECT_FALSE(scratch_.Exists("Temp/ErrorWin.dat"));
+  // That file and no other is gone.
+  EXPECT_EQ(scratch_.List("Temp"), std::set<std::string>{"ErrorWin.dat.old"});
+  EXPECT_EQ(scratch_.Read("Temp/ErrorWin.dat.old"), "kept");
 }
 
 TEST_F(PosixFiles, ReadsFromAByteOffsetToTheEnd) {
@@ -164,6 +183,11 @@
   // ordinary file and leave real/Program.ini with its old content.
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(scratch_.Read("real/Program.ini"), "new");
+  // The link still leads to that file, not merely to some file.
+  EXPECT_EQ(scratch_.Read("Program.ini"), "new");
+  // No temporary file stayed behind, neither beside the real file nor beside the link.
+  EXPECT_EQ(scratch_.List("real"), std::set<std::string>{"Program.ini"});
+  EXPECT_EQ(scratch_.List(), (std::set<std::string>{"Program.ini", "real"}));
 }
 
 class FaultyPosix : public PosixFiles {
@@ -181,6 +205,9 @@
   EXPECT_EQ(FailureOf([&] { faulty_.ReplaceFile("C:\\a.txt", "1"); }), 0);
   EXPECT_EQ(FailureOf([&] { faulty_.ReplaceFile("C:\\a.txt", "2"); }),
             Code(ErrorCode::PermissionDenied));
+  // Read before the third call writes over it: a call that wrote first and failed afterwards
+  // would have left 2 here.
+  EXPECT_EQ(scratch_.Read("a.txt"), "1");
   EXPECT_EQ(FailureOf([&] { faulty_.ReplaceFile("C:\\a.txt", "3"); }), 0);
   EXPECT_EQ(scratch_.Read("a.txt"), "3");
   // A call made to fail still counts as a call.
@@ -193,6 +220,9 @@
     EXPECT_EQ(FailureOf([&] { faulty_.CopyFile("C:\\a.txt", "C:\\b.txt"); }),
               Code(ErrorCode::PathNotFound));
   EXPECT_FALSE(scratch_.Exists("b.txt"));
+  // Asked before Heal, which sets the counts of the operation back to 0.
+  EXPECT_EQ(faulty_.Calls(Op::CopyFile), 3);
+  EXPECT_EQ(faulty_.Failures(Op::CopyFile), 3);
   faulty_.Heal(Op::CopyFile);
   faulty_.CopyFile("C:\\a.txt", "C:\\b.txt");
   EXPECT_EQ(scratch_.Read("b.txt"), "3");
@@ -236,6 +266,58 @@
   // The file still holds 1, so the failed write of 2 did not reach it, and the default of -1 is no
   // longer used.
   EXPECT_EQ(faulty_.GetPrivateProfileInt("General", "StartTime", -1, "C:\\Info.ini"), 1);
+  // The same read that gave "de" above now gives the file's own value.
+  EXPECT_EQ(
+      faulty_.GetPrivateProfileString("General", "StartTime", "def   ", out, 3, "C:\\Info.ini"),
+      1u);
+  EXPECT_EQ(out, "1");
+  // 11 bytes for the section's line and 13 for the entry's, line ends included.
+  EXPECT_EQ(faulty_.FileLength("C:\\Info.ini"), 24);
+  EXPECT_TRUE(faulty_.WritePrivateProfileString("General", "StartTime", "2", "C:\\Info.ini"));
+  EXPECT_EQ(faulty_.GetPrivateProfileInt("General", "StartTime", -1, "C:\\Info.ini"), 2);
+  // Last, as the calls before it need the file.
+  faulty_.DeleteFile("C:\\Info.ini");
+  EXPECT_FALSE(scratch_.Exists("Info.ini"));
+}
+
+TEST_F(FaultyPosix, FailingFileCallsLeaveTheFilesAsTheyWereUntilHealed) {
+  using Op = FaultySystem::Operation;
+  scratch_.Write("from.txt", "new");
+  scratch_.Write("to.txt", "old");
+  scratch_.MakeFolder("proj");
+  for (Op op : {Op::CopyFile, Op::ReadFile, Op::ReplaceFile, Op::DirectoryListed})
+    faulty_.FailFromNow(op);
+
+  // The target exists with a content of its own, so a copy that went through would show.
+  EXPECT_EQ(FailureOf([&] { faulty_.CopyFile("C:\\from.txt", "C:\\to.txt"); }),
+            Code(ErrorCode::PathFileAccessError));
+  EXPECT_EQ(scratch_.Read("to.txt"), "old");
+  // Once over an existing file and once for a name that is not there yet.
+  EXPECT_EQ(FailureOf([&] { faulty_.ReplaceFile("C:\\to.txt", "newer"); }),
+            Code(ErrorCode::PathFileAccessError));
+  EXPECT_EQ(scratch_.Read("to.txt"), "old");
+  EXPECT_EQ(FailureOf([&] { faulty_.ReplaceFile("C:\\made.txt", "newer"); }),
+            Code(ErrorCode::PathFileAccessError));
+  EXPECT_EQ(FailureOf([&] { faulty_.ReadFile("C:\\from.txt"); }),
+            Code(ErrorCode::PathFileAccessError));
+  // The folder is there, so only the fault can make this false.
+  EXPECT_FALSE(faulty_.DirectoryListed("C:\\proj"));
+  // Nothing was made, neither made.txt nor a temporary file.
+  EXPECT_EQ(scratch_.List(), (std::set<std::string>{"from.txt", "proj", "to.txt"}));
+  EXPECT_EQ(faulty_.Calls(Op::ReplaceFile), 2);
+  EXPECT_EQ(faulty_.Failures(Op::ReplaceFile), 2);
+
+  // The same calls again, now with their effect on the disk.
+  faulty_.HealAll();
+  EXPECT_TRUE(faulty_.DirectoryListed("C:\\proj"));
+  EXPECT_EQ(faulty_.ReadFile("C:\\from.txt"), "new");
+  faulty_.CopyFile("C:\\from.txt", "C:\\to.txt");
+  EXPECT_EQ(scratch_.Read("to.txt"), "new");
+  faulty_.ReplaceFile("C:\\to.txt", "newer");
+  EXPECT_EQ(scratch_.Read("to.txt"), "newer");
+  faulty_.ReplaceFile("C:\\made.txt", "newer");
+  EXPECT_EQ(scratch_.Read("made.txt"), "newer");
+  EXPECT_EQ(faulty_.Failures(Op::ReplaceFile), 0);
 }
 
 // The listing of a folder kept for caseless look-ups learns of the files this System writes
@@ -260,6 +342,15 @@
   system.DeleteFile("C:\\Parameter\\Copy.ini");
   // A deleted name must not be answered from the kept listing.
   EXPECT_FALSE(system.FileExists("C:\\parameter\\COPY.ini"));
+  // The look-up above can also fail because a name still kept leads to a file that is gone. So
+  // delete another file and put one in its place whose name differs in case only, written past
+  // the System: it is found only when the folder is listed anew. No look-up may come between the
+  // two steps, as it would list the folder without the new name.
+  system.DeleteFile("C:\\Parameter\\Info.ini");
+  scratch.Write("Parameter/INFO.Ini", "[General]\r\n");
+  EXPECT_TRUE(system.FileExists("C:\\Parameter\\info.ini"));
+  // A name the delete had nothing to do with is still found in any case.
+  EXPECT_TRUE(system.FileExists("C:\\Parameter\\PROGRAM.ini"));
 }
 
 }  // namespace
